On LXDE, a desktop set to a plain colour still counts as showing our picture as long as its settings name the picture's file. So when the user switches to a plain colour, we go on believing that our picture is there. When we ask such a desktop to show pictures again, we also report success without knowing whether it did.

A picture should count as shown only if the desktop's saved settings name it and also say that pictures are drawn. If the desktop takes the file but keeps hiding pictures, the monitor's failure message should say so.

The desktop's settings hold two facts that matter here: `wallpaper`, the file, and `wallpaper_mode`, which says how the file is scaled or, with the value `color`, that no picture is drawn at all. `change()` already knows this, because its `isSeen` is false for an empty mode and for `color`, and it then adds `--wallpaper-mode=stretch`. The other checks ignore the mode. `hasTaken` compares only `wallpaper` with the file, and so does the comparison in `shows()`.

Take settings with `wallpaper=/home/u/a.png` and `wallpaper_mode=color`, and ask about `/home/u/a.png` on the first monitor. Today `shows()` compares the two paths, finds them equal and answers true, although the user sees a plain colour. The `replaced` signal of `DesktopPictures` is meant for a desktop that somebody else has changed, and it probably depends on this answer, so switching to a colour goes unnoticed. With the mode taken into account the answer is false.

The same settings mislead `change()`. With `Which::all` or `Which::different` it runs `pcmanfm` with the stretch mode, which is right. The loop that follows then ends before its first wait, because `hasTaken()` is already true from the old settings. Whether the mode ever leaves `color` is not checked, so a desktop that ignores the mode is reported as a success. Under the new lines the loop goes on until the settings name the file and a mode that draws it, or until its looks are used up.

Both places have to change together. If only `shows()` looked at the mode, `apply()` could return while the file still says `color`, since the desktop saves what it was told a little later. A question asked right afterwards would then get false, and our own unfinished change would look like a choice of the user. Once the wait uses the same condition as `shows()`, a successful `apply()` means that the saved settings have already satisfied that condition.

I therefore want one definition instead of three similar conditions. A small struct, `KeptPicture`, holds the file and the mode. Its `isSeen()` carries over the present rule, and `isShown()` adds the comparison of the file. I considered adding a mode comparison to the `hasTaken` lambda and another one to `shows()`, but the rule would then stand in three places, and that kind of separation is how the checks came to disagree.

Each call of `setting()` now reads the settings file anew. That hardly matters while one check needs one key, but a check that needs two could combine the file from before a save with the mode from after it. So `setting()` takes lines that have already been read, and `keptPicture()` reads them once for both keys. The search for a key and the replacement of doubled backslashes stay as they are, as does the rule that the first matching line counts. If the settings cannot be read, `settingLines()` gives no lines, both strings are empty, and the picture does not count as shown.

A missing mode deserves a thought. `change()` treats it like `color` today and asks for stretch, and I keep that reading for all the checks. As a result, settings with a matching `wallpaper` line but no `wallpaper_mode` line no longer count as showing the picture. This agrees with what `Which::different` already does, since it does not skip such a monitor. The wait now relies on the desktop writing the mode when it saves, which it probably always does, but this should be checked against a real settings file.

The wait becomes a function that returns the last settings it read. It keeps the present bounds: one look before any waiting, then at most 30 pauses of 100 milliseconds, each followed by another look. Settings that already show the picture still end it at once. What can take longer is the case that was wrong before, where the file matches and the mode does not: it now waits for up to about three seconds before it gives up.

The returned settings also let the error be precise. If the file differs from the picture, the existing text about the settings staying as they were still fits. If the file matches and the mode still hides pictures, that text would be false, because the settings may well have taken the new path. This case gets a sentence of its own, which says that the desktop still shows no pictures and names the settings file. It is thrown as a `DesktopError` like the other one, so it should reach the user in the same way.

There is one race that I leave as an honest failure. The user may choose a plain colour just before we read the settings, while the file still says `stretch`. We then send no mode, the desktop saves the new path together with `color`, and the wait ends with the new message. Sending a mode every time would avoid this, but it would override the scaling that the user has chosen, which the comment in `change()` rules out.

Tests should use a settings file and a stand-in for the `pcmanfm` command. With a matching path, `shows()` should be false for `color` and true for `stretch` on the first monitor. A command that saves the mode after a short delay should make `apply()` wait and return no failures, and one that saves the path but leaves `color` should give one failure with the new text. An existing scaling such as `crop` should still lead to a call without a mode argument.

@@ -21,6 +21,17 @@
 constexpr std::chrono::milliseconds savingPace{100};
 constexpr int mostLooks = 30;
 
+/// What the desktop has saved about a monitor's picture.
+struct KeptPicture
+{
+    QString file;
+    QString mode; ///< how pictures are scaled, or that there is only a colour
+
+    /// Whether any picture is drawn.
+    [[nodiscard]] bool isSeen() const { return !mode.isEmpty() && mode != QLatin1String("color"); }
+    [[nodiscard]] bool isShown(const QString& picture) const { return isSeen() && file == picture; }
+};
+
 /// Of the first monitor's pictures, below the folder of settings: they depend on the process that draws it.
 QString settingsFile(X11Connection& connection, const QRect& monitor)
 {
@@ -31,12 +42,33 @@
            QStringLiteral("/pcmanfm/%1/desktop-items-0.conf").arg(profile);
 }
 
-QString setting(const QString& name, const QByteArray& key)
+QString setting(const QList<QByteArray>& lines, const QByteArray& key)
 {
-    for (const QByteArray& line : settingLines(name))
+    for (const QByteArray& line : lines)
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1).replace("\\\\", "\\"));
     return {};
+}
+
+/// Reads the file once, so that both settings are of the same time.
+KeptPicture keptPicture(const QString& settings)
+{
+    const QList<QByteArray> lines = settingLines(settings);
+    return {.file = setting(lines, "wallpaper"), .mode = setting(lines, "wallpaper_mode")};
+}
+
+/// Waits until the desktop has saved that it shows a picture, but not forever.
+/// \return what it has saved by then
+KeptPicture waitUntilShown(const QString& settings, const QString& picture)
+{
+    KeptPicture kept = keptPicture(settings);
+    for (int i = 0; i < mostLooks && !kept.isShown(picture); ++i) {
+        QEventLoop loop;
+        QTimer::singleShot(savingPace, &loop, &QEventLoop::quit);
+        loop.exec();
+        kept = keptPicture(settings);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,30 +102,29 @@
     return std::ranges::all_of(pictures, [&](const DesktopPicture& picture) {
         const QRect monitor = picture.screen.pixels();
         return monitors.empty() || monitor != monitors.front() ||
-               setting(settingsFile(connection, monitor), "wallpaper") == picture.file;
+               keptPicture(settingsFile(connection, monitor)).isShown(picture.file);
     });
 }
 
 void PcmanfmPictures::change(const DesktopPicture& picture, const QString& settings, Which which)
 {
-    const auto hasTaken = [&] { return setting(settings, "wallpaper") == picture.file; };
+    const KeptPicture before = keptPicture(settings);
     // How pictures are scaled is the user's choice, unless none would be seen.
-    const QString mode = setting(settings, "wallpaper_mode");
-    const bool isSeen = !mode.isEmpty() && mode != QLatin1String("color");
-    if (which == Which::different && isSeen && hasTaken())
+    const bool isSeen = before.isSeen();
+    if (which == Which::different && before.isShown(picture.file))
         return;
     QStringList arguments{QStringLiteral("--set-wallpaper"), picture.file};
     if (!isSeen)
         arguments << QStringLiteral("--wallpaper-mode=stretch");
     m_calls.run(QStringLiteral("pcmanfm"), arguments);
-    for (int i = 0; i < mostLooks && !hasTaken(); ++i) {
-        QEventLoop loop;
-        QTimer::singleShot(savingPace, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!hasTaken())
+    const KeptPicture after = waitUntilShown(settings, picture.file);
+    if (after.file != picture.file)
         //: "it" is the desktop; behind a colon
         throw DesktopError{DesktopPictures::tr("its settings in %1 stay as they were.").arg(settings)};
+    if (!after.isSeen())
+        //: "it" is the desktop; behind a colon
+        throw DesktopError{
+            DesktopPictures::tr("it still shows no pictures, by its settings in %1.").arg(settings)};
 }
 
 } // namespace tessel
